The CSV log's column names and the values in its rows are kept in two separate places, and nothing checks that they agree. If someone adds, removes or moves a column in one place and misses the other, the log still gets written, but with numbers under the wrong names, and whoever analyses a run may not notice. Adding or reordering a column should be a single change that the header and the rows both follow. The header text, the CSV rows and the standard output lines must stay exactly as they are today.

The CSV log has two descriptions of its columns. generationLogHeader is a hand-written string of fifteen names, and appendLogRow writes fifteen values: four integers through one snprintf format, then eleven floats from a local array. The comment above that array says that its order must match the header from average_fitness on, and that nothing checks it. The four integers carry the same obligation, tied to the order of the format's arguments.

The two agree today, so no row is wrong now. The risk lies in the next change. Suppose someone swaps diversity and pc1 in the header string and forgets the array. A summary with diversity 2.5 and pc1 0.75 then puts 2.5 under pc1 and 0.75 under diversity. The code compiles, the row has the right number of fields, and both values look like plausible floats. With a single list of columns, moving the diversity entry moves its name and its value together, so that mistake can no longer be made.

I therefore want one list that pairs each column name with the GenerationSummary field it holds, and I want both the header and the row made from it. The names cannot be derived from the fields, because average_fitness is stored in averageFitness and best_score in bestScore, so each entry has to carry both. A count check between the string and the array would be a smaller step, but it would catch only a missing column and not two swapped ones, which is the harder mistake to see.

The form of the list is restricted by generationLogHeader, which is declared as a const char* const and has to stay that way for the code that uses it. A run-time table of names and member pointers would need a std::string joined at startup, with the pointer taken from it. The header would then depend on dynamic initialisation, where today it is a constant. A macro list avoids this, because adjacent string literals are joined at compile time. I accept a macro here for that reason, and I undefine the two small helper macros right after their use.

Separators need care, since a macro list has no simple notion of a first or last element. For the header, each name gets a comma in front and the pointer starts at index 1 of the joined literal, so the text begins with seed and ends with pc2 as before. For the row, each value gets a comma behind it, and the final comma is then overwritten with the newline. Assigning to text.back() is safe even when the caller passes an empty string, because the columns have just been appended. Rows already in the string are untouched, since only the last character is replaced.

The list mixes types, so the row needs one function name that works for uint64_t, int64_t, int32_t and float. I turn appendFloat into an overload of appendValue and add one overload for each integer type. The int32_t overload has to exist, because otherwise a call with generation or alive would be ambiguous among the others. The float overload must keep its "%.9g" format: std::to_string would turn 0.1f into 0.100000, while the present code prints 0.100000001, which reads back as the same float. For integers, std::to_string gives the same decimal digits as the PRIu64, PRId32 and PRId64 formats.

With those overloads in place, appendOutputLine should use them too, because it calls appendFloat and formats its own integers through a buffer. Its shape does not change: an optional seed, the generation, the average fitness and the best score, with single spaces between them and a newline at the end. The fixed buffers for integers go away in both functions, together with the comment that works out their longest text, and cinttypes has no remaining use.

As an example, take seed 7, generation 3, steps 1200 and alive 40, with averageFitness 0.5, bestScore 2 and the other fields at 0. The present row is 7,3,1200,40,0.5,0,2 followed by eight zeros, each after a comma, and a newline. The new code appends the same fifteen values in the same order, leaves a trailing comma for a moment, and turns it into that newline. The output line for the same summary, with the seed, is 7 3 0.5 2 both before and after.

A test should pin the complete header text, because existing logs and the scripts that read them probably depend on it. It should also give every field a different value, split the header and a row on commas, and check each value under its name, including a negative float and the largest uint64_t seed. Appending two rows to one string would confirm that the newline replaces only the last comma. The existing calls to appendLogRow and appendOutputLine in sweep_test.cpp keep compiling, since neither signature changes.

@@ -7,12 +7,22 @@
 #include "generation_log.h"
 
 #include <cassert>
-#include <cinttypes>
 #include <cstdio>
 
-const char* const generationLogHeader =
-    "seed,generation,steps,alive,average_fitness,generation_best,best_score,"
-    "fitness_min,fitness_p10,fitness_p50,fitness_p90,fitness_max,diversity,pc1,pc2";
+// The log's columns in order: each one's name in the header and the GenerationSummary field it
+// holds. The header and the rows are both made from this list, so they cannot disagree.
+#define GENERATION_LOG_COLUMNS(COLUMN)                                                                  \
+    COLUMN("seed", seed) COLUMN("generation", generation) COLUMN("steps", steps) COLUMN("alive", alive) \
+    COLUMN("average_fitness", averageFitness) COLUMN("generation_best", generationBest)                 \
+    COLUMN("best_score", bestScore) COLUMN("fitness_min", fitnessMin)                                   \
+    COLUMN("fitness_p10", fitnessP10) COLUMN("fitness_p50", fitnessP50)                                 \
+    COLUMN("fitness_p90", fitnessP90) COLUMN("fitness_max", fitnessMax)                                 \
+    COLUMN("diversity", diversity) COLUMN("pc1", pc1) COLUMN("pc2", pc2)
+
+// Every name gets a comma in front, and the header starts behind the first comma.
+#define COLUMN_NAME(name, field) "," name
+const char* const generationLogHeader = &(GENERATION_LOG_COLUMNS(COLUMN_NAME))[1];
+#undef COLUMN_NAME
 
 std::string manifestPathOf(const std::string& logPath) {
     const std::string csv = ".csv";
@@ -25,7 +35,12 @@
 
 namespace {
 
-void appendFloat(std::string& text, float value) {
+// One overload for each type of field, so that a column needs no format of its own.
+void appendValue(std::string& text, uint64_t value) { text += std::to_string(value); }
+void appendValue(std::string& text, int64_t value) { text += std::to_string(value); }
+void appendValue(std::string& text, int32_t value) { text += std::to_string(value); }
+
+void appendValue(std::string& text, float value) {
     char buffer[32];
     // Nine significant digits are enough to read back the same float.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
@@ -53,33 +68,24 @@
 }
 
 void appendOutputLine(std::string& text, const GenerationSummary& summary, bool withSeed) {
-    char buffer[48];
     if (withSeed) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64 " ", summary.seed);
-        text += buffer;
+        appendValue(text, summary.seed);
+        text += ' ';
     }
-    std::snprintf(buffer, sizeof buffer, "%" PRId32 " ", summary.generation);
-    text += buffer;
-    appendFloat(text, summary.averageFitness);
+    appendValue(text, summary.generation);
     text += ' ';
-    appendFloat(text, summary.bestScore);
+    appendValue(text, summary.averageFitness);
+    text += ' ';
+    appendValue(text, summary.bestScore);
     text += '\n';
 }
 
 void appendLogRow(std::string& text, const GenerationSummary& summary) {
-    // The four integers at their longest take 62 characters, plus 4 commas and the terminator.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64 ",%" PRId32 ",%" PRId64 ",%" PRId32 ",", summary.seed,
-                  summary.generation, summary.steps, summary.alive);
-    text += buffer;
-    // This order must match the header's columns from average_fitness on, as nothing checks it.
-    const float floats[] = {summary.averageFitness, summary.generationBest, summary.bestScore,
-                            summary.fitnessMin,     summary.fitnessP10,     summary.fitnessP50,
-                            summary.fitnessP90,     summary.fitnessMax,     summary.diversity,
-                            summary.pc1,            summary.pc2};
-    for (std::size_t i = 0; i < sizeof floats / sizeof floats[0]; ++i) {
-        if (i > 0) text += ',';
-        appendFloat(text, floats[i]);
-    }
-    text += '\n';
+    // Every value gets a comma behind it, and the line end then takes the place of the last comma.
+#define APPEND_COLUMN(name, field)    \
+    appendValue(text, summary.field); \
+    text += ',';
+    GENERATION_LOG_COLUMNS(APPEND_COLUMN)
+#undef APPEND_COLUMN
+    text.back() = '\n';
 }
